When WriteArchive archives a file that spans several pieces, each piece is read from whatever file is at the path at that moment. If another program replaces the file by renaming a new one over it, the entry can join the start of the old file to the end of the new one, and nothing reports it. We want each entry to hold the contents of one single file, the one found when its reading begins. Replacing or removing the path after that should no longer mix data or fail the backup. A file cut short in place must still be an error.

ReadPiece calls platform::OpenFile on f.path for every piece, reads the piece, and closes the descriptor again. Its comment gives the motive: workers share no descriptor. The consequence is that the path is resolved once per piece. For a file of one piece this is harmless, but a larger file is resolved several times, by different workers at different moments, and nothing ties those opens to the same file.

Replacement by rename is an ordinary way to save a file. The program's own durable write path in base/file_util.h writes a temporary sibling and renames it over the target, and other programs do the same. If that happens between two opens, the later pieces come from another file. The mixture goes unnoticed because Work computes result.crc from the bytes it has just read, so the checksum agrees with the mixed data and the archive looks sound.

Take a file recorded at 10 MiB. With kDeflatePiece at 4 MiB it becomes pieces of 4, 4 and 2 MiB. Suppose a new 10 MiB file is renamed over it after the first piece is read. Today the pieces at offsets 4 MiB and 8 MiB come from the new file, and ReadPiece returns OK for all of them. With one descriptor for the whole file, all three pieces come from the file that was opened first. If the replacement is only 5 MiB long, the second piece today gets 1 MiB, then a read of 0 bytes, and fails with the "file shrank" message, although the original file was never cut. With a shared descriptor that case succeeds too.

I considered comparing the file's identity at every open and failing when it changes. StatPath does give a device and an inode, but both are 0 on Windows, and the check would turn a routine save into a failed backup. Keeping the first descriptor gives a better outcome, because on POSIX systems the replaced file stays readable while it is open. Sharing a descriptor between workers is safe here: ReadAt takes an explicit offset and is documented not to move the position, so concurrent reads of different pieces do not disturb each other.

The descriptor belongs in a small reference-counted object, SourceFile. Work creates it when it hands out a piece with first set, while it holds mu_, and stores it in the pipeline. Pieces are handed out in order, so later pieces of the same file find it there. The open itself stays outside mu_, because a slow open should not hold up the other workers or the writer. SourceFile therefore has its own mutex, and whichever worker needs the descriptor first opens the file, even if its piece is not the first one.

Lifetime needs care. When the last piece is handed out, the pipeline drops its reference, but the worker's own reference keeps the file open. Each worker releases its reference right after reading, before compressing, so the last reader closes the file without holding mu_. Open source files therefore number at most one per worker plus the one the pipeline still holds. If work stops in the middle of a file, destroying the pipeline releases the remaining reference. ReadPiece no longer closes anything, so its two error branches shrink to plain returns.

Errors keep their form. A failed open is still wrapped in InternalError with the same message, and fd_ stays negative, so another piece of that file tries the open again. A failed piece still carries its own status in result.status. An empty file has one piece that is both first and last, so it is still opened and still reports an open failure. A file truncated in place still gives a read of 0 bytes and the same message. On Windows the longer open time probably affects whether another program can replace the file meanwhile, depending on how OpenFile shares it, and that is worth checking.

A test should archive a file of several pieces with one worker and one piece in flight, rename a file with different bytes over it once the progress count shows the first piece written, and require that the extracted entry equals the original. The timing needs control, so the file should be large enough that pieces remain. A second case should truncate the file in place and still expect the error.

@@ -80,26 +80,43 @@
   uint32_t crc = 0;
 };
 
-// Opens the file anew for each piece, so workers share no descriptor. The loop copes with short
-// reads by asking for the rest at the advanced offset.
-Status ReadPiece(const ArchiveSource& f, const Piece& p, char* buf) {
-  Result<int> opened = platform::OpenFile(f.path, platform::OpenMode::kReadNoFollow);
+// One file on disk, shared by the workers that read its pieces. It is opened once, so that all
+// pieces come from the same file even when another is renamed over the path meanwhile. Closed with
+// the last reference.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path) {}
+  ~SourceFile() {
+    if (fd_ >= 0) platform::CloseFile(fd_, path_).IgnoreError();
+  }
+  // The descriptor; the first call opens the file, on whichever worker gets here first.
+  Result<int> Open() {
+    std::lock_guard lock(mu_);
+    if (fd_ < 0) {
+      ASSIGN_OR_RETURN(fd_, platform::OpenFile(path_, platform::OpenMode::kReadNoFollow));
+    }
+    return fd_;
+  }
+
+ private:
+  const std::string& path_;
+  std::mutex mu_;
+  int fd_ = -1;  // guarded by mu_
+};
+
+// Workers may read one descriptor at the same time, as ReadAt does not use its position. The loop
+// copes with short reads by asking for the rest at the advanced offset.
+Status ReadPiece(const ArchiveSource& f, SourceFile& source, const Piece& p, char* buf) {
+  Result<int> opened = source.Open();
   if (!opened.ok()) return InternalError(opened.status().message());
   const int fd = *opened;
   size_t got = 0;
   while (got < p.length) {
     Result<size_t> n = platform::ReadAt(fd, f.path, buf + got, p.length - got, p.offset + got);
-    if (!n.ok()) {
-      platform::CloseFile(fd, f.path).IgnoreError();
-      return n.status();
-    }
-    if (*n == 0) {
-      platform::CloseFile(fd, f.path).IgnoreError();
-      return InternalError("read " + f.path + ": the file shrank while it was being backed up");
-    }
+    if (!n.ok()) return n.status();
+    if (*n == 0) return InternalError("read " + f.path + ": the file shrank while it was being backed up");
     got += *n;
   }
-  platform::CloseFile(fd, f.path).IgnoreError();
   return Status::Ok();
 }
 
@@ -117,6 +134,7 @@
     while (true) {
       Piece piece;
       size_t seq;
+      std::shared_ptr<SourceFile> source;
       Compressed result;
       {
         std::unique_lock lock(mu_);
@@ -128,8 +146,14 @@
         seq = handed_++;
         result.buffer = std::move(pool_.back());
         pool_.pop_back();
-      }
-      result.status = ReadPiece(files_[piece.file], piece, in.get());
+        // Pieces are handed out in order, so a file's first piece sets source_ for the others.
+        // After its last piece only the workers still reading keep the file open.
+        if (piece.first) source_ = std::make_shared<SourceFile>(files_[piece.file].path);
+        source = source_;
+        if (piece.last) source_.reset();
+      }
+      result.status = ReadPiece(files_[piece.file], *source, piece, in.get());
+      source.reset();
       if (result.status.ok()) {
         std::string_view data(in.get(), piece.length);
         result.crc = Crc32(0, data);
@@ -212,6 +236,7 @@
   std::condition_variable done_cv_;  // a piece finished
   // Guarded by mu_.
   PieceCursor hand_out_;
+  std::shared_ptr<SourceFile> source_;  // the file being handed out; null between files
   size_t handed_ = 0;
   bool stop_ = false;
   // Output buffers not in use. Each piece in flight holds one, so their
